bench_chunked reports times from runs whose output it has not verified: the line count is compared only once, after the last round, and the timed zlib reference is never checked. Every timed run on either side should match the verified output length, or the benchmark should report a mismatch.

The timed part resets `chunkedBytes` to 0 at the start of each of our runs, but compares it with `lines.size()` only once, after `Alternate` has returned. That comparison therefore sees just the last run's count. The reference side is weaker still: the status of `compress2` is dropped and the resulting `length` only goes into `Base64`. A run that fails early still contributes its short time to the ratios, although the benchmarks are meant to report no speed when the two sides go wrong.

Take three rounds where our first run hands over 0 bytes because the encoder refuses the entry, and the other two write all the lines. Today `chunkedBytes` equals `lines.size()` at the end, so the check passes and the very short first time counts as a fast run. With a check per run, the first round ends with "a timed run wrote other lines". Likewise, if `compress2` returns `Z_MEM_ERROR` in one round, today its time is kept as a reference time; afterwards that round ends in a mismatch.

I put the checks inside the two functions given to `Alternate`, after `Timed` has returned, so their cost stays outside the measured time. Collecting the counts in vectors and checking them at the end would also work, but it needs more state and keeps running after a result is already known to be wrong. Reading the whole output back in every round would be stricter, but it would do a lot of work between runs and disturb the caches. Lengths are what our side already compares, so the reference gets the same kind of check, plus its status. Both sides compress the same bytes at the same level each time, so equal lengths are the right expectation.

For the check to see them, `length` and the status must live outside the timed lambda, which moves only a trivial initialisation off the clock. The opening comment should also mention the per-run check. A normal run should still finish with its usual report, and a test could make one early run fall short and expect the mismatch exit status, 3.

@@ -2,7 +2,8 @@
 // in 158-byte pieces, Base64 per piece, "PPD:" line framing) against the plain reference:
 // zlib compress2 at level 9 of the same bytes plus Base64 of the whole stream.
 // Both outputs are read back to the text before any time is reported; then the two run
-// in turns. Target: at most 1.2 times the reference.
+// in turns, and each timed run must give the same output length as the one read back.
+// Target: at most 1.2 times the reference.
 //
 //   bench_chunked [--rounds N] [--quick] [--corrupt-peer]
 #include <zlib.h>
@@ -111,25 +112,30 @@
                        kBench, "the reference stream does not read back as the text");
 
   // Then the times, ours and the reference in turns; our lines go to a sink
-  // that only counts them.
+  // that only counts them. Each run is checked once its clock has stopped.
   size_t chunkedBytes = 0;
   tavro::bench::Paired p = tavro::bench::Alternate(
       opt.rounds,
       [&] {
-        return Timed([&] {
+        const double seconds = Timed([&] {
           chunkedBytes = 0;
           ppdxWriteDataTo([&](const char*, size_t length) { chunkedBytes += length; }, "ZUBidiData",
                           payload, size);
         });
+        tavro::bench::Expect(chunkedBytes == lines.size(), kBench, "a timed run wrote other lines");
+        return seconds;
       },
       [&] {
-        return Timed([&] {
-          uLongf length = stream.size();
-          compress2(stream.data(), &length, static_cast<const Bytef*>(payload), size, 9);
+        uLongf length = stream.size();
+        int status = Z_OK;
+        const double seconds = Timed([&] {
+          status = compress2(stream.data(), &length, static_cast<const Bytef*>(payload), size, 9);
           Base64(stream.data(), length, base64);
         });
+        tavro::bench::Expect(status == Z_OK && length == streamLength, kBench,
+                             "a timed run of the reference made another stream");
+        return seconds;
       });
-  tavro::bench::Expect(chunkedBytes == lines.size(), kBench, "a timed run wrote other lines");
 
   std::printf(
       "bench_chunked: %zu bytes of wide text as one chunked PPD entry (ppdxWriteData\n"
